When ParsePpm rejects a picture, its message names only a broad category, such as "malformed PPM header" or "PPM pixel data is cut short". The user cannot tell which field is wrong, where it sits, or how much data is missing. Each rejection should keep its present opening text and go on to give the field, offset, value or byte counts at fault. A file that starts like another Netpbm type should be identified as that type; any other wrong start keeps today's text. Which files are accepted, and the pixels they yield, must not change.

ParsePpm has five reasons to refuse a file, and each one sets a fixed string. By the time it refuses, it has already worked out the interesting facts: the cursor position, the parsed numbers, the byte count it needs and the byte count it has. All of that is dropped, and the caller is left with a category.

The header case is the weakest. ReadHeaderNumber returns one bool for two different failures, namely no digit found and a value above the 32-bit maximum. ParsePpm then joins three calls with || and sets "malformed PPM header" if any of them fails. The missing whitespace byte after maxval produces the same text again. So a single message stands for seven distinct faults, and somebody with a broken file has to open it in a hex viewer to learn which one applies.

This matters because the message is what leaves the parser. The resize command calls ReadPpm with its input path and an error string, and it most likely prints that string when the call fails. I still have to check how it frames the text, but a longer single-line message should fit wherever the short one does.

Take the input "P6\n2 -3\n255\n". The width reads as 2, the cursor moves past the space, and the minus sign at offset 5 is no digit, so the present result is just "malformed PPM header". I want "malformed PPM header: expected the height at offset 5, found '-'". That names the field, the place and the offending byte, which is enough to repair the file or the program that wrote it.

The second example is a picture with too few pixels: the header "P6\n# c\n2 3\n255\n" followed by 17 bytes. The present code computes that 18 bytes are needed, compares, and says "PPM pixel data is cut short". With the new lines the message continues with ": 2 x 3 pixels need 18 bytes, found 17". One missing byte suggests an error in the writer, whereas a file that stops halfway suggests an interrupted copy, so both counts are worth having.

The reason for a bad number has to be built inside ReadHeaderNumber, because only that function knows whether it saw no digit or too large a value. I therefore pass it the field name and the error string. The alternative is to leave its bool alone and let ParsePpm work out the cause from the cursor afterwards. That would repeat the digit test outside the function and would have to guess at the overflow case, so I reject it. An enum of failure kinds would also work, but its only consumer would be code that turns it straight back into text.

Moving the range check needs care, since acceptance must stay the same. Today the loop checks the value before each multiplication and once more after the loop. I check once, right after each digit is added. The value before a multiplication is then at most 2147483647, so ten times that plus nine is still tiny for an int64. A number is refused exactly when its value passes 2147483647, as now. For "P6\n3000000000 1\n255\n" both versions refuse the width, and the new one says that the width at offset 3 is larger than 2147483647.

Two header failures share one sentence shape: a number that does not start with a digit, and a maxval that is not followed by whitespace. A small helper builds "expected X at offset N, found Y" for both. The found part has to cope with the cursor standing at the end of the data, so the byte description tests for that before it indexes. For "P6\n2 3\n255" the cursor is at offset 10 after maxval, and the message reports that a whitespace byte was expected there and the end of the file was found.

The byte itself can be anything, because a damaged header may run into binary data. Putting a control character or half of a UTF-8 sequence into a message could garble a terminal. I quote only visible ASCII characters and write every other value as two hex digits. I compare against fixed bounds there and do not use std::isprint, since that depends on the locale and the same file should give the same message everywhere.

For the first two bytes, the common mistake is probably a neighbouring format: a greyscale PGM, a PBM bitmap, a plain-text PPM or a PAM file. Their second byte identifies them, so the message can say what the file starts like. I keep that wording cautious, since two bytes do not prove a format. Anything else, including a file shorter than two bytes, keeps the plain "not a binary PPM (P6) file". Actually reading those formats would be a separate decision, and it would change which files are accepted, which I do not want here.

The last two checks only need their values. A maxval of 65535 now gives "only maxval 255 is supported, but this file has 65535". For the size check I add the parsed width and height together with the permitted range. The width limit is the 32-bit maximum divided by 3, which is 715827882. I give it a local name so that the comparison and the message cannot drift apart.

Every message keeps its present text as the opening, so a caller or test that looks for that text inside the string still finds it. A test that compares the whole string for equality would break; the existing ParsePpm check asserts only the refusal, but I should search the tests for such comparisons before I rely on that. While I am at the pixel check, its comment refers to "383" and "387", which look like line numbers and lead nowhere useful. I reword it to refer to the separator check and the increment, since I now reuse that subtraction for the message.

Tests should pin the new parts down with the inputs above: the negative height at offset 5, the oversized width at offset 3, the header that ends right after maxval, and the 17 of 18 pixel bytes. I would add one header with a non-printable byte to fix the hex form, one "P5" file and one file with an unrelated start. A width of 715827882 with no pixels should fail as cut short, while 715827883 should fail as out of range, which proves that the limit has not moved. A valid 2 x 3 picture should still parse to the same 18 bytes.

@@ -2,6 +2,8 @@
  * Reads and writes 8-bit binary PPM pictures. ParsePpm walks the header with one cursor, reading
  * width, height and maxval through ReadHeaderNumber, which first skips separators with
  * SkipSeparators. It then checks that enough pixel bytes follow and copies exactly that many.
+ * Each rejection has a fixed opening text, followed by the field, offset, value or byte counts at
+ * fault; only an unknown file start has nothing to add.
  * ReadPpm loads the whole file before parsing, and WritePpm emits the matching header followed by
  * the packed rows.
  */
@@ -34,62 +36,119 @@
     }
 }
 
-// Reads one unsigned decimal. It fails when no digit is found, so a sign is rejected. It also
-// fails once the value passes the 32-bit maximum; checking before each multiply keeps the int64
-// far from overflow.
-bool ReadHeaderNumber(const std::string& bytes, std::size_t& at, std::int64_t& value) {
+// Names what stands at `at` for an error message. Visible ASCII is quoted; any other byte is given
+// in hex, so that binary data cannot garble the message.
+std::string DescribeByte(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "the end of the file";
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c > 0x20 && c < 0x7f) {
+        return std::string("'") + bytes[at] + "'";
+    }
+    constexpr char hexDigits[] = "0123456789abcdef";
+    return std::string("byte 0x") + hexDigits[c >> 4] + hexDigits[c & 0x0f];
+}
+
+// Builds the message for a header that holds something else than `expected` at `at`.
+std::string HeaderError(const std::string& bytes, std::size_t at, const std::string& expected) {
+    return "malformed PPM header: expected " + expected + " at offset " + std::to_string(at) +
+           ", found " + DescribeByte(bytes, at);
+}
+
+// Builds the message for a file that does not start with "P6". The other Netpbm types are named,
+// since they are easily mistaken for this one.
+std::string WrongTypeError(const std::string& bytes) {
+    const std::string text = "not a binary PPM (P6) file";
+    if (bytes.size() < 2 || bytes[0] != 'P') {
+        return text;
+    }
+    switch (bytes[1]) {
+        case '1':
+        case '4':
+            return text + ": it starts like a black-and-white PBM (P" + bytes[1] + ")";
+        case '2':
+        case '5':
+            return text + ": it starts like a greyscale PGM (P" + bytes[1] + ")";
+        case '3':
+            return text + ": it starts like a plain-text PPM (P3)";
+        case '7':
+            return text + ": it starts like a PAM (P7)";
+        default:
+            return text;
+    }
+}
+
+// Reads one unsigned decimal; `field` names it in the error. It fails when no digit is found, so a
+// sign is rejected. It also fails once the value passes the 32-bit maximum; checking after each
+// digit keeps the int64 far from overflow.
+bool ReadHeaderNumber(const std::string& bytes, std::size_t& at, const std::string& field,
+                      std::int64_t& value, std::string& error) {
+    constexpr std::int32_t maxValue = std::numeric_limits<std::int32_t>::max();
     SkipSeparators(bytes, at);
     const std::size_t start = at;
     value = 0;
     while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) {
-        if (value > std::numeric_limits<std::int32_t>::max()) {
+        value = value * 10 + (bytes[at] - '0');
+        if (value > maxValue) {
+            error = "malformed PPM header: the " + field + " at offset " + std::to_string(start) +
+                    " is larger than " + std::to_string(maxValue);
             return false;
         }
-        value = value * 10 + (bytes[at] - '0');
         ++at;
     }
-    return at > start && value <= std::numeric_limits<std::int32_t>::max();
+    if (at == start) {
+        error = HeaderError(bytes, at, "the " + field);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ParsePpm(const std::string& bytes, PpmImage& image, std::string& error) {
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
-        error = "not a binary PPM (P6) file";
+        error = WrongTypeError(bytes);
         return false;
     }
     std::size_t at = 2;
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::int64_t maxval = 0;
-    if (!ReadHeaderNumber(bytes, at, width) || !ReadHeaderNumber(bytes, at, height) ||
-        !ReadHeaderNumber(bytes, at, maxval)) {
-        error = "malformed PPM header";
+    if (!ReadHeaderNumber(bytes, at, "width", width, error) ||
+        !ReadHeaderNumber(bytes, at, "height", height, error) ||
+        !ReadHeaderNumber(bytes, at, "maxval", maxval, error)) {
         return false;
     }
     if (maxval != 255) {
-        error = "only maxval 255 is supported";
+        error = "only maxval 255 is supported, but this file has " + std::to_string(maxval);
         return false;
     }
     // The source step (3 x width bytes) must fit a signed 32-bit value.
-    if (width < 1 || height < 1 || width > std::numeric_limits<std::int32_t>::max() / 3) {
-        error = "picture size out of range";
+    constexpr std::int32_t maxWidth = std::numeric_limits<std::int32_t>::max() / 3;
+    if (width < 1 || height < 1 || width > maxWidth) {
+        error = "picture size out of range: " + std::to_string(width) + " x " +
+                std::to_string(height) + ", the width must be 1 to " + std::to_string(maxWidth) +
+                " and the height at least 1";
         return false;
     }
     // After maxval the format needs exactly one whitespace byte. Without it, as in "255" at the
     // end of the file, the header counts as malformed.
     if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at]))) {
-        error = "malformed PPM header";
+        error = HeaderError(bytes, at, "a whitespace byte after the maxval");
         return false;
     }
     ++at;  // the single separator before the pixels
     // Example: "P6\n# c\n2 3\n255\n" gives width 2 and height 3, so 18 bytes are needed. Any bytes
     // past those are ignored. The width limit and the 64-bit product keep this from overflowing.
     const auto needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
-    // The check at 383 and the increment at 387 leave at no greater than size, so this subtraction
-    // cannot wrap.
-    if (bytes.size() - at < needed) {
-        error = "PPM pixel data is cut short";
+    // The separator check and the increment after it leave at no greater than size, so this
+    // subtraction cannot wrap.
+    const std::size_t available = bytes.size() - at;
+    if (available < needed) {
+        error = "PPM pixel data is cut short: " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels need " + std::to_string(needed) +
+                " bytes, found " + std::to_string(available);
         return false;
     }
     image.width = static_cast<std::int32_t>(width);
